In the file browser, going up a directory means finding the ".." entry and pressing Enter on it. The user then lands on the first entry of the parent and has lost the place. Backspace is of no use on the entries or the path line.

Make Backspace go up one directory from either. From an entry, select the directory just left if it is listed, otherwise the first entry. From the path line, stay there and let Tab lead back to that directory. Beep at a drive's root, or if the parent cannot be entered. Backspace on the name line and Enter on ".." stay as they are.

The only key that goes up from the list today is Enter on the ".." entry. That branch builds `target` with `ParentDirectory(dir_)`, calls `EnterDirectory`, sets `selected_` to 1 and calls `Rescan`. The user first has to move to "..", which can be far away in a long listing or under another sort order. After the move the selection is on entry 1, whatever directory the user came from.

Backspace is free for this in the list. In the `default` branch it is named in one condition only, the one that requires `selected_ == 0`, where it starts `EditName`. The next condition wants `selected_ >= 1 && k > ' '`. Backspace is code 8, which is below the blank, so it fails that test too. It probably ends in the same beep that the comment describes for typing on the path line. No useful behaviour is lost by giving it a meaning there.

I give Backspace its own `case` instead of a further condition in `default`. The default branch is about typing: editing the name or searching by first letter. Going up a directory is neither. The new case covers all three positions of `selected_`, so `k == key::kBackspace` can leave the condition in `default`. On the name line the new case calls `EditName(k, result)` with the same arguments as before, so deleting in the name works as it does now.

For the move itself I want the steps that Enter already uses: enter the directory, beep on failure, otherwise select entry 1 and rescan. Writing them out twice would invite the two keys to drift apart. A new private member function would need a declaration in the class, which lives in the header, and this change should stay within the implementation. A local lambda in `Browse`, `go_to`, does the job. It captures `this`, takes the target path and returns whether the directory was entered.

Enter on a directory then becomes one call to `go_to` with the same target expression. One thing needs care here. `e` is a reference into `listing_.entries`, and `Rescan` replaces that listing. The argument is a complete `std::string` before the lambda body starts, and `e` is not used after the call in that branch, so the reference is not read once it is stale.

I considered letting Enter on ".." also land on the directory just left, and decided against it. Below a root, and sorted by name, entry 1 is normally "..", so pressing Enter repeatedly climbs several levels today. If the selection moved to the directory just left, the second Enter would go straight back down into it. Backspace does not have this conflict, because what it does on an entry does not depend on which entry is selected. It can therefore both climb repeatedly and show where the user came from.

To find the directory again I need its name and its number in the new listing. `BrowseLastDirectory` takes the last name from a path: it drops one trailing backslash and cuts after the last backslash or colon. For "C:\DATA\SUB\" it gives "SUB". It returns a view into its argument, and `dir_` is replaced by a successful move, so the case copies the name into a `std::string` before calling `go_to`.

`BrowseFindDirectory` walks the entries and returns a 1-based number, or 0 when there is no match, which is the numbering `selected_` uses. It compares with `DosEqualNoCase` and also requires the entry to be a directory. Listed names are upper-cased, so on a case-sensitive host a file "sub" and a directory "SUB" can appear under the same text. Matching the name alone could then put the selection on the file.

Take `dir_` as "C:\DATA\SUB\" with entry 7 selected, and a parent whose listing starts with "..", "OLD", "SUB". Under the present lines Backspace meets neither condition, and the user stays in SUB on entry 7. Under the new lines `parent` is "C:\DATA\", `left` is "SUB", and `go_to` lists the parent. The search returns 3, and `SetSelection(3)` puts the selection on SUB. Enter on ".." in the same place still ends on entry 1.

At a root there is nowhere to go. `ParentDirectory` never climbs above the drive's root, so for "C:\" it returns "C:\" again. The case compares `parent` with `dir_` and beeps when they are equal. Without that test Backspace at the root would re-enter the same directory and rescan it, and an entry selected further down would lose its place for no reason. If the parent exists but cannot be entered, `go_to` beeps and returns false before it touches `selected_` or the listing.

The directory just left is not certain to be in the parent's listing. The listing stops at 250 entries, and directories with a hidden or system attribute are probably left out of it. In that case the search returns 0, and the selection stays on the first entry, where `go_to` has put it. That is the same place Enter leaves it, so the fallback is familiar.

The path line needs slightly different treatment. Someone pressing Backspace there is working on the path, so jumping into the entries would be a surprise, and a second press should climb again from the same line. The case therefore notes `from_path` before the move and returns the selection to -1 afterwards. It also stores the search result in `remembered_`, the entry Tab goes back to from the name line. Otherwise Tab would use a number from the directory that was left, and that number means nothing in the parent. A result of 0 counts as nothing remembered, and Tab then goes to the first entry. The comment on Tab has to say this, since it names only the entry Tab left.

The case also sets `remembered_` when it starts from an entry. If the user then moves up to the name line with the arrow keys and presses Tab, the directory just left is the sensible place to return to. If Tab is pressed on an entry instead, it overwrites `remembered_` with the current selection as it does today, so that path is not affected.

Tests should pin down each of these outcomes. Backspace on an entry in a subdirectory should make the parent current and select the subdirectory by name, also when the listing is sorted descending. Two presses from "C:\DATA\SUB\" should end in "C:\" with DATA selected. On the path line the selection should stay there, and two Tabs should then reach the directory just left. At the root the directory and the selection should not change. On the name line Backspace should still start editing, and Enter on ".." should still select the first entry.

@@ -6,6 +6,8 @@
  * dir_, mask_ and order_, so a change to one of these takes effect through Rescan. box_ must be
  * placed before that, because scrolling depends on its row count. EnterDirectory changes the
  * current directory of the machine's file system, not just the browser's copy.
+ * Backspace on the path line or on an entry goes up one directory. From an entry it selects the
+ * directory just left, so that the user keeps the place; on the name line it is an editing key.
  */
 #include "ui/file_browser.h"
 
@@ -93,6 +95,27 @@
                                 return order.descending ? c > 0 : c < 0;
                               });
   table.insert(pos, std::move(entry));
+}
+
+// The last directory name on a path: "C:\DATA\SUB\" gives "SUB". A drive's root has no name, so
+// "C:\" gives an empty view. The view points into the caller's characters.
+std::string_view BrowseLastDirectory(std::string_view dir) {
+  if (!dir.empty() && dir.back() == '\\') dir.remove_suffix(1);
+  const size_t cut = dir.find_last_of("\\:");
+  return cut == std::string_view::npos ? dir : dir.substr(cut + 1);
+}
+
+// The 1-based number of the directory called `name`, or 0 if the listing does not hold it: the
+// listing is limited in length and leaves some directories out.
+int BrowseFindDirectory(const std::vector<DosDirEntry>& entries, std::string_view name) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    // Listed names are upper-cased, so a file whose host name differs only in case can look the
+    // same. The name alone is therefore not enough.
+    if (BrowseIsDirectory(entries[i]) && DosEqualNoCase(entries[i].name, name)) {
+      return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
 }
 
 // The clamp keeps the text at two characters even for odd packed values, such as a minute field of
@@ -466,6 +489,17 @@
   KeyCode result = key::kEsc;
   bool done = false;
   KeyCode pending = key::kNone;  // a key a mouse click stands for
+  // Enters `target` and lists it with the first entry selected. If it cannot be entered, this
+  // beeps, returns false and leaves the listing and the selection as they were.
+  auto go_to = [this](const std::string& target) {
+    if (!EnterDirectory(target)) {
+      keys_.ErrorBeep();
+      return false;
+    }
+    selected_ = 1;
+    Rescan();
+    return true;
+  };
   while (!done) {
     Draw();
     // exchange empties pending as it is read, so a click acts as Enter just once.
@@ -502,7 +536,9 @@
         break;
       case key::kTab:
         // Tab goes round from an entry to the path line, then the name line, then back to the
-        // entry it left, or to the first one if none is remembered.
+        // entry it left, or to the first one if none is remembered. After Backspace the
+        // remembered entry is the directory that was left, as the old number would mean nothing
+        // in the parent's listing.
         if (selected_ >= 1) {
           remembered_ = selected_;
           SetSelection(-1);
@@ -566,13 +602,9 @@
           const DosDirEntry& e = listing_.entries[static_cast<size_t>(selected_ - 1)];
           if (BrowseIsDirectory(e)) {
             // The entry's name is joined straight on, so dir_ must end in a backslash here.
-            const std::string target = e.name == ".." ? ParentDirectory(dir_) : dir_ + e.name + "\\";
-            if (EnterDirectory(target)) {
-              selected_ = 1;
-              Rescan();
-            } else {
-              keys_.ErrorBeep();
-            }
+            // The listing is replaced by the call, so `e` must not be used after it. Sorted by
+            // name, entry 1 is normally ".." again, and repeated Enter climbs further.
+            go_to(e.name == ".." ? ParentDirectory(dir_) : dir_ + e.name + "\\");
           } else {
             name_ = e.name;
             result = key::kEnter;
@@ -582,10 +614,31 @@
         break;
       case key::kNone:
         break;
+      case key::kBackspace:
+        if (selected_ == 0) {
+          done = EditName(k, result);
+        } else if (const std::string parent = ParentDirectory(dir_); parent == dir_) {
+          // The parent of a drive's root is the root itself.
+          keys_.ErrorBeep();
+        } else {
+          const bool from_path = selected_ == -1;
+          // A copy, because entering the parent replaces dir_.
+          const std::string left(BrowseLastDirectory(dir_));
+          if (go_to(parent)) {
+            remembered_ = BrowseFindDirectory(listing_.entries, left);
+            if (from_path) {
+              // The path line stays selected, so that a further Backspace climbs from there.
+              SetSelection(-1);
+            } else if (remembered_ > 0) {
+              SetSelection(remembered_);
+            }
+          }
+        }
+        break;
       default:
         // Typing edits the name line, but on an entry it searches by first letter. On the path
         // line it beeps, as that line opens with Enter.
-        if (selected_ == 0 && (k >= ' ' || k == key::kBackspace || k == key::kDel)) {
+        if (selected_ == 0 && (k >= ' ' || k == key::kDel)) {
           done = EditName(k, result);
         } else if (selected_ >= 1 && k > ' ') {
           const int hit = QuickSearch(listing_.entries, selected_, static_cast<char>(k));
